When the connection falls silent during a game, putting the app in the background spoils the outcome. If only the warning box is up, it stays on screen after the watch has gone back to normal; leaving the game leaves it up too. If the watch has already given up, returning to the app restarts it and unblocks input for a room already left, and a later warning replaces the relogin box. The warning box should go whenever the warning ends, giving up should last until a game is entered or left, and entering a game directly after an outage should unblock input.

The watch has four states, and the trouble lies in how the calls from outside treat two of them. `resume()` and `pause()` assign `_status` without looking at what it was before. That is harmless from `Nomarl`, but `Warn` and `Error` each own something on the screen, and `Error` has also left the room and closed the connection.

I take `Warn` first. `Update` shows `kWarnText` and blocks the input when it enters this state, and the only `NotifyBox::Hide()` stands in the branch of `Update` that finds `_status` still equal to `Warn` and the silence back under `MAX_WARN_TIME`. If anything else moves the status away from `Warn`, that branch is never reached for this warning, so the box has nobody left to close it.

Suppose the newest echoed beat was sent at 100 s. An update at 104.2 s sees a silence of about 4.2 s, which is over 4.1, and warns. The app goes to the background at 105 s, so `pause()` sets `Pause`, and it returns at 130 s, so `resume()` sets `Nomarl` and restarts the count. Even if echoes now arrive on time, the warning box stays. Under the new code `pause()` closes the box at 105 s, before it changes the status.

`Error` is worse. With the same last beat, and no background pause before it, an update at 118.1 s sees more than 18 s of silence, sends the quit request, disconnects and shows `kErrorText` with the action that calls `AutoRelogin()`. If the app is then paused at 120 s and resumed at 125 s, today's `resume()` sets `Nomarl`, counts from 125 s and turns the input back on for a room that is gone. Once the silence passes 4.1 s again, just after 129.1 s, the warning is shown through the same global message box and takes the place of the relogin offer. Past 143 s the whole ending runs a second time.

So `Error` has to be final for the current game. I put the check at the top of `resume()` and `pause()` themselves, and not in `OnApplicationPause`. Both are public in `IHeartBeatManager`, and any other caller would cause the same damage. With the check there, neither function sends its request, touches the input or changes the status once the watch has given up. In the example, the status is still `Error` after 125 s and the relogin box is left alone.

The ways out of `Error` are then `OnEnterGame` and `OnLeaveGame`, which set the status unconditionally. That suits their meaning: one starts a new watch and the other ends the current one. After a successful relogin the player probably comes back into a room through `OnEnterGame`, so the watch starts again there.

For the box I want one rule: whoever leaves `Warn` closes it, except on the way to `Error`, where the error message takes over the same box. A small helper, `CloseWarning`, receives the status being left and hides the box only if that status is `Warn`. Hiding without the condition would be simpler, but it would break the leaving case. `OnLeaveGame` can run after `Error`, and then the relogin box must survive. It would also close boxes that have nothing to do with the watch whenever the app goes to the background.

`resume()` remembers the old status before it overwrites it, and calls the helper last. This keeps today's order on recovery, where the request goes out and the input comes back before the box is hidden. `Update` therefore no longer hides the box itself; it calls `resume()`, which must still find `Warn` in `_status`. That is why the recovery path does not assign the status beforehand, while the other two transitions do.

`OnEnterGame` needs a little more than the box. If a game is entered without a leave in between, the input that the outage blocked is still blocked, and removing the box alone would leave a dead screen with no explanation. So when the old status is `Warn` or `Error`, entering also turns the input back on. From `Pause`, which is the status after an ordinary leave, nothing extra happens. `OnLeaveGame` still leaves the input alone, since the input service is registered only while a game scene lives.

In `Update` I separate the decision from its effects. `NextStatus` takes the status and the silence and returns the status that follows, and the steps that end the game move into `AbandonGame`. Both are free functions in the anonymous namespace, because they need only public constants and services, and the class declaration can stay as it is. With the thresholds in one place, it is easier to see which transitions exist and which of them touch the box.

The comparisons keep their exact sense. A silence of exactly `MAX_WARN_TIME` neither warns from `Nomarl` nor recovers from `Warn`, and exactly `MAX_ERROR_TIME` does not yet give up. A single update still makes at most one step, so a silence of 20 s found in `Nomarl` leads to `Warn` first, and only a later update can reach `Error`. The sending part after the transitions is unchanged, and the update that gives up still passes through it as before.

I considered remembering that the warning box is open in a separate flag, so that `pause()` could leave it up and `resume()` close it later. That would need a new member and a second piece of state to keep in step with `_status`. Closing the box on pause loses little, because the count starts afresh on return: if the line is still dead, the warning comes back once the silence passes 4.1 s.

One limit remains from the present design. `NotifyBox` is shared, so if another feature shows its own message during `Warn`, ending the warning hides that message. Recovery already behaves this way today, and `IMessageBox` offers no way to ask whose text is displayed. I accept this for the additional exits, since they apply only while the status is `Warn`.

Tests should drive the manager with a controlled clock, a fake message box and a fake input. From `Warn`, a pause, a direct `resume()`, a leave and an enter should each hide the box once. From `Error`, pause and resume should leave the status at `Error`, with no further input call, and the relogin action should remain available. Leaving from `Error` should not hide the box, and entering from `Error` should give `Nomarl` with the input resumed. Ordinary recovery should keep its order of resume request, input and hide, and the two exact threshold values deserve a case each.

@@ -2,7 +2,9 @@
  * Watches the game connection by sending numbered beats and measuring the time since the newest
  * beat known to be echoed. Update drives the states: long silence leads from Nomarl to Warn, which
  * blocks input, and then to Error, which leaves the room and disconnects. An echo in time leads
- * back through resume. OnEnterGame and OnLeaveGame switch the watch on and off.
+ * back through resume. OnEnterGame and OnLeaveGame switch the watch on and off, and only they lead
+ * out of Error: resume and pause do nothing there. The warning box belongs to Warn and is closed on
+ * each way out of it, except the one to Error, whose own message takes its place.
  */
 #include "handlers/HeartBeatManager.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr const char* kFullName = "ZvLib.HeartBeatManager";
+
+// The status that follows `status` when the newest echoed beat was sent `silence` seconds ago.
+// One step at a time: even a very long silence leads from Nomarl to Warn first.
+HeartBeatStatus NextStatus(HeartBeatStatus status, float silence) {
+  if (status == HeartBeatStatus::Nomarl && silence > HeartBeatManager::MAX_WARN_TIME) return HeartBeatStatus::Warn;
+  if (status == HeartBeatStatus::Warn) {
+    // Only an echo processed since the warning can bring the silence back under the limit.
+    if (silence < HeartBeatManager::MAX_WARN_TIME) return HeartBeatStatus::Nomarl;
+    if (silence > HeartBeatManager::MAX_ERROR_TIME) return HeartBeatStatus::Error;
+  }
+  return status;
+}
+
+// Closes the warning box if `left`, the status being left, is the one that showed it. In any
+// other status the box may hold the relogin offer or another feature's message.
+void CloseWarning(HeartBeatStatus left) {
+  if (left == HeartBeatStatus::Warn) NotifyBox::Hide();
+}
+
+// Leaves the room, drops the connection and offers the relogin.
+void AbandonGame() {
+  // Has to precede the disconnect, which closes the way to the server.
+  ZvPacket::ReqQuitRoom::sendRequest();
+  if (IConnectManager* connect = ConnectManager::Instance()) connect->Disconnect(ServerType::GAME_SERVER);
+  NotifyBox::ShowMessage(HeartBeatManager::kErrorText, [] {
+    if (ILoginManager* login = LoginServices::loginManager()) login->AutoRelogin();
+  });
+}
 
 }  // namespace
 
@@ -47,25 +77,38 @@
 
 void HeartBeatManager::OnEnterGame() {
   gameObject()->SetActive(true);
+  // Entered without a leave in between, the game must not inherit the block of the last outage.
+  if (_status == HeartBeatStatus::Warn || _status == HeartBeatStatus::Error) SetGameInput(true);
+  CloseWarning(_status);
   // Starts the count afresh, so time spent outside the game is not taken for silence.
   _lastRecvTime = Now();
   _status = HeartBeatStatus::Nomarl;
 }
 
-// Unlike pause, tells the server nothing and leaves the input alone.
+// Unlike pause, tells the server nothing and leaves the input alone. A warning ends with the game;
+// the box of Error stays, since its relogin is still wanted.
 void HeartBeatManager::OnLeaveGame() {
+  CloseWarning(_status);
   gameObject()->SetActive(false);
   _status = HeartBeatStatus::Pause;
 }
 
 void HeartBeatManager::resume() {
+  // The room is left and the connection closed: there is nothing to go back to.
+  if (_status == HeartBeatStatus::Error) return;
+  const HeartBeatStatus left = _status;
   _status = HeartBeatStatus::Nomarl;
   _lastRecvTime = Now();
   ZvPacket::ReqHeartBeatResume::sendRequest();
   SetGameInput(true);
+  CloseWarning(left);
 }
 
 void HeartBeatManager::pause() {
+  // Keeps Error, so that a later resume cannot start the watch again.
+  if (_status == HeartBeatStatus::Error) return;
+  // The resume counts afresh and warns again if the line is still silent.
+  CloseWarning(_status);
   _status = HeartBeatStatus::Pause;
   ZvPacket::ReqHeartBeatPause::sendRequest();
   SetGameInput(false);
@@ -89,25 +132,20 @@
   if (_status == HeartBeatStatus::Pause || _status == HeartBeatStatus::Error) return;
   const double now = Now();
   // Subtracting as doubles first keeps the precision that large clock values would lose as floats.
-  const float e = static_cast<float>(now - _lastRecvTime);
-  if (e > MAX_WARN_TIME && _status == HeartBeatStatus::Nomarl) {
-    _status = HeartBeatStatus::Warn;
-    NotifyBox::ShowText(kWarnText);
-    SetGameInput(false);
-  } else if (_status == HeartBeatStatus::Warn) {
-    // Only an echo processed since the warning can bring the silence back under the limit.
-    if (e < MAX_WARN_TIME) {
+  const HeartBeatStatus next = NextStatus(_status, static_cast<float>(now - _lastRecvTime));
+  if (next != _status) {
+    if (next == HeartBeatStatus::Nomarl) {
+      // Sets the status itself: it has to find Warn there to close the warning box.
       resume();
-      NotifyBox::Hide();
-    } else if (e > MAX_ERROR_TIME) {
-      // Set first, so that later updates return early and the steps below run once.
-      _status = HeartBeatStatus::Error;
-      // Has to precede the disconnect, which closes the way to the server.
-      ZvPacket::ReqQuitRoom::sendRequest();
-      if (IConnectManager* connect = ConnectManager::Instance()) connect->Disconnect(ServerType::GAME_SERVER);
-      NotifyBox::ShowMessage(kErrorText, [] {
-        if (ILoginManager* login = LoginServices::loginManager()) login->AutoRelogin();
-      });
+    } else {
+      // Set first, so that updates after Error return early and AbandonGame runs once.
+      _status = next;
+      if (next == HeartBeatStatus::Warn) {
+        NotifyBox::ShowText(kWarnText);
+        SetGameInput(false);
+      } else {
+        AbandonGame();
+      }
     }
   }
   if (!sentOnce_ || static_cast<float>(now - _sendTime) > PER_SEND_TIME) {
@@ -125,6 +163,7 @@
   // Outside a game the object is inactive, and no pause or resume may be sent.
   if (!isActiveAndEnabled()) return;
   engine::Console::Info(fmt::format("{} OnApplicationPause {}", kFullName, paused));
+  // After Error both calls do nothing, and the box with the relogin stays as it is.
   if (paused) {
     pause();
   } else {
